The actions list hides several problems in what it is given. An action without a name, an action that repeats the name of an earlier row, a shortcut key outside 0 to 255, a current action that no action row carries, a missing or unreadable "active_action" picture, and a row without a font all lead to a wrong or incomplete list, and nothing says why. Please have the list describe these cases on standard error, naming the layer and the row or action for problems in a layer's data. The same line must not repeat during a run. What the list shows and selects must stay as it is.

RefreshRows copies the selected layer's actions into rows without examining them. Each action name goes straight into AddRow, and each of the first kKeyedActions shortcut keys goes straight into fKeys. The comment after the loop says that the selection falls back to the mainline if the active action is not listed. That fallback is sensible behaviour, but it selects the same row as for a layer that has no active action, so someone studying a damaged document gets no hint from it.

Draw is equally quiet. It works out hasPicture from two conditions, a non-null fActivePicture and a GetPixelBuffer result of 0, and if either fails, the active row simply goes without its picture. A row whose font is null loses its text in the same silent way. In both cases the user sees a defective list, and a developer has to step through the painting code to learn which condition failed.

The names deserve the most attention, because this list identifies rows by text. SelectByName and SelectedText both work with the text, and the window takes the selected action's name from SelectedText. Take a layer "Arm" with the actions "Walk", "Run" and "Walk", where the last one is meant to be active. Today the rows are the mainline in row 0 and the actions in rows 1 to 3, and a search for "Walk" probably stops at row 1. With the check, the same rows appear, and standard error gets: ActionList: layer "Arm": row 3 repeats the name "Walk" of row 1, which is selected in its place.

I compare each name with the rows that are already in fRows, before its own row is added. That includes row 0, so an action that carries the localized mainline label is reported as well. An action without a name gets a separate message, because an empty current action stands for the mainline, and such an action can therefore never be marked as active. The search makes the rebuild quadratic in the number of actions, which is acceptable for lists of a few hundred short names.

For the keys I check the value just after it is stored in fKeys. The header describes it as a key character with 0 for none, and Draw probably paints it as a single byte, so I accept 0 to 255 and report anything else. For example, a key of 300 on the second action is stored today without a word. It is still stored as 300, but the list now also writes that row 2 has the shortcut key 300, which cannot be drawn as one character. Actions past kKeyedActions have no stored key, so there is nothing to check for them.

For a current action that is not listed, I ask ActiveRow once the loop is done. By its description it returns -1 when no row stands for the active action, and the mainline row already exists at that point, so a layer without an active action gets 0. This is better than testing the result of the name search, since that search may also match the mainline label and so hide the problem. It also lets me leave the selection code after the loop alone. With a current action "Jump" in a layer that only has "Walk", the message names "Jump" and says that no row is marked as active.

The main risk is noise. Rows are rebuilt whenever the window refreshes the list, and Draw runs at every repaint, so a plain write to standard error would flood it with one missing picture. I therefore keep the lines already written in a set and write a line only when it is new. A flag per call site would be cheaper, but it would silence the second layer with a similar fault. The set grows only with distinct problems, and a line is built for it only when a check fails. It has no lock, which is fine as long as the list is used from the interface thread, as is probably the case.

The output goes to stderr through the standard library, since I know of no logging service in the framework that this file already uses. Messages are built as std::string rather than through a printf-style variadic function, so long names are not cut and no format specifier can mismatch its argument. The layer's name is guarded against null before it becomes a string, because constructing a std::string from a null pointer is undefined.

The messages from Draw do not name a layer, because the picture and the fonts belong to the program and not to a document. The picture message tells a missing image from one whose pixels cannot be read, since the two have different causes. The font message leaves out the row number, so a missing font gives one line rather than one per row.

A test should capture stderr around RefreshRows for a layer with a repeated name, an empty name, a key of 300 and an unlisted current action, and expect one line for each. A second RefreshRows on the same data should write nothing. Because the set lasts for the whole process, each test needs its own layer name. Rows, selection and ActiveRow should also be checked to match what they are today, and a layer with distinct names and ordinary keys should produce no output from RefreshRows.

@@ -2,6 +2,9 @@
 #include "app/palettes/actionwndlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/localize.h"
@@ -27,6 +30,22 @@
 constexpr int32_t kFollowAll = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP | QV_View::FOLLOW_RIGHT | QV_View::FOLLOW_BOTTOM;
 constexpr int32_t kInset = 4;
 
+// Writes a line about something that the list cannot show properly to stderr, after the name of
+// the layer if there is one. The rows are rebuilt and drawn many times over, so each distinct line
+// is written only once per run.
+void ReportOnce(const KavoLayer* layer, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    std::string line = "ActionList: ";
+    if (layer) {
+        const char* name = layer->Name();
+        line += "layer \"" + std::string(name ? name : "") + "\": ";
+    }
+    line += problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 ActionList::ActionList()
@@ -151,10 +170,31 @@
     }
     AddRow(Localize("/Windows/Actions/Mainline=--- Mainline ---"), true);
     for (int32_t i = 0; layer && i < layer->CountActions(); ++i) {
-        AddRow(layer->ActionName(i), false);
-        if (i < kKeyedActions)
+        const char* name = layer->ActionName(i);
+        const std::string row = "row " + std::to_string(i + 1);
+        // Rows are found by their text, so a name must be there and differ from those above it,
+        // the mainline's label included. An empty current action means the mainline.
+        if (!name || !*name) {
+            ReportOnce(layer, row + " has an action without a name, which is never marked as active");
+        } else {
+            const auto same = std::find_if(fRows.begin(), fRows.end(),
+                                           [name](const QV_String& text) { return text == name; });
+            if (same != fRows.end())
+                ReportOnce(layer, row + " repeats the name \"" + name + "\" of row "
+                                      + std::to_string(same - fRows.begin()) + ", which is selected in its place");
+        }
+        AddRow(name, false);
+        if (i < kKeyedActions) {
             fKeys[i] = layer->actionKeys[i];
-    }
+            if (fKeys[i] < 0 || fKeys[i] > 255)
+                ReportOnce(layer, row + " has the shortcut key " + std::to_string(fKeys[i])
+                                      + ", which cannot be drawn as one character");
+        }
+    }
+    // The mainline row is there by now, so -1 can only mean an action name that no row carries.
+    if (layer && ActiveRow() < 0)
+        ReportOnce(layer, "the current action \"" + std::string(layer->CurrentAction())
+                              + "\" is not in the list, so no row is marked as active");
     // The selection moves to the active action, or to the mainline if there is none or it is not
     // listed. Both ways end in Select, which redraws, so the action rows were added without
     // redrawing. The null check must come first.
@@ -281,6 +321,10 @@
     const int32_t active = ActiveRow();
     QV_PixelBuffer picture;
     const bool hasPicture = fActivePicture && fActivePicture->GetPixelBuffer(picture) == 0;
+    if (!hasPicture)
+        ReportOnce(nullptr, std::string("the picture \"active_action\" ")
+                                + (fActivePicture ? "has no readable pixels" : "is missing")
+                                + ", so the active row is drawn without it");
     for (int32_t row = 0; row < CountRows(); ++row) {
         const int32_t y = RowTop(row);
         // Skips rows wholly outside the widget; partly visible ones are drawn and clipped.
@@ -322,6 +366,8 @@
                 graphics.DrawText(character, QV_Graphics::TEXT_LEFT);
             }
         }
+        if (!font)
+            ReportOnce(nullptr, "a row has no font, so its text is not drawn");
         if (row == active && hasPicture)
             graphics.DrawImageAlpha(picture, static_cast<float>(inner.left + 2),
                                     static_cast<float>(y + (height - picture.height) / 2), false);
